The contact sheet shows what each screen looks like, but it has no sheet that shows a palette. You cannot tell which entries a picture really uses, which are free for lettering or a cursor drawn over it, or what number a colour has. The piano and survey sheets even remap the picture's indices.

Please add palette charts for the title picture, both authors pictures, the piano keyboards, the survey and oscilloscope backgrounds, the deck and the desktop's standard palette. Each chart should show all 256 numbered entries, and the picture charts should mark the used ones. Existing sheets keep their names and relative order.

The sheet list has entries for whole screens, and each one shows a picture as its screen would. What none of them answers is a question about the indices underneath. The deck entry says it shows the deck "with its palette", yet the resulting image gives no entry numbers and does not show which entries the deck leaves alone. For the piano and survey entries the descriptions say outright that the pixels are mapped or halved, so those sheets are even further from the stored indices.

This matters because the program draws over these pictures by index. Anything placed on the deck or the title has to use an entry whose colour suits it, and changing an entry is safe only if the picture does not use it. A chart of 256 numbered swatches with the used ones marked answers both questions at a glance.

There are two ways to get at a picture's palette. I could parse the 768 bytes after the 14-byte header, or I could let the program's own reader show the picture and then read the DAC. I choose the second. The first would make me decide how a file component scales to the 6-bit DAC, and the PCX picture keeps its palette at the end of the item instead. `GetPalette` after `ShowGfx` or `ShowPcx` gives what the program really sets, whatever the format.

The same reasoning applies to counting. Line-record pictures would need a decoder of their own if I counted from the pack bytes. Reading the screen back with `ReadRow` handles every encoding that the readers handle. The picture therefore goes to the top left corner of a large screen, and `MeasurePicture` counts only the rectangle that the picture covers.

That rectangle is important. The mode set clears the screen, so counting the whole screen would credit entry 0 with all the empty space around a small picture. A picture of 280 by 41 pixels has 11,480 pixels, while a 1024x768 screen has 786,432, and entry 0 would look like the most used one by far. The size comes from `GfxHeaderSize` for GFX items. For the PCX item it comes from the corner words at bytes 4 to 11, whose upper limits are inclusive, hence the added 1.

A picture larger than the screen is clipped by `std::min` on both axes, so `ReadRow` is never asked for points that were not drawn. `LargeScreen` probably picks 1024x768 when the card has the memory for it, which leaves room for a 640x480 title. In a smaller mode a wide picture would be counted for its visible part alone.

Once the counts and the palette are held in `PaletteUse`, the picture is no longer needed. `DrawPaletteChart` sets 640x480 without the standard palette and then loads the measured one. The palette has to follow the mode call, because a mode set may disturb the DAC. The chart must be shown in the picture's own palette, since every swatch is simply that index on the screen.

This leaves no fixed colour for the text. Index 15 is white in many palettes, but nothing guarantees that in a picture's palette. `FindEnds` therefore looks for the darkest and lightest entries by weighted brightness, and the chart uses them for the background and the headings. Inside a used swatch the number takes whichever of the two lies further from the swatch in brightness. With black and full white as the ends, a grey of level 32 has brightness 3200, which is 3200 from black and 3100 from white, so its number is dark. Level 31 gives 3100 and 3200, so its number is light.

Used and unused entries have to differ by more than a fill. The darkest entry is also the background, so a plain swatch of it would vanish. Used entries get a full swatch with a frame in the lightest colour, and unused ones get a narrow bar with the number beside it. Entry 41h is 65 in decimal, so it sits in column 1 of row 4, at x 54 and y 156. If the deck never uses it, a reader sees a bar there instead of a framed box.

The standard palette has no picture behind it, so usage has no meaning there. I pass a null pointer for the counts, and the chart then gives every entry a framed swatch and says so in its second line. Filling the counts with ones would give the same swatches, but it would also print a false pixel count.

The numbers are written in the desktop font, so each chart loads font item 3 and selects it explicitly, instead of trusting whichever font is current. That makes DESIGN.PAK a requirement, and the new ORBANDEL.PAK entries list both packs. The `packs` list is probably what lets the run skip a sheet whose pack is absent, so a missing entry there would turn a skip into a failure. The second authors chart needs DESIGN.PAK alone, because it draws no style lettering.

State that outlasts a drawer needs care here as well. `UseOwnFiles` follows each GFX show, so later reads do not stay pointed at the pack item. For the PCX, the header read moves the file position, so `Seekto(2)` comes after it and directly before `ShowPcx`. That call uses `kPcxAtOnce`, since a fade would only cost retraces for a picture that is about to be replaced.

The charts stand right after the picture they belong to, or after the fonts in the case of the standard palette. Existing entries keep their file names, descriptions, drawers and relative order. The caller iterates over whatever `Sheets()` returns, so eight more entries simply give eight more files in the output folder when the packs are present. The neighbouring drawers probably all set their own mode and palette, which is worth checking once by comparing the existing images with and without the charts in between.

A test should pin down that the file names stay unique and that each chart of an ORBANDEL.PAK picture lists both packs. With the packs present, it could read the DAC after a chart and compare it with the palette after the plain picture. It could also check that the frame pixel at the corner of a used cell has the lightest entry. Counting is easiest to check with a small picture whose indices are known, where the space around it must not raise the count of entry 0.

@@ -8,8 +8,10 @@
  */
 #include "tools/contactsheet/sheets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -338,6 +340,164 @@
   WaitUntil(MachineNow() + 120 * pc::kNanosecondsPerMillisecond);
 }
 
+// A palette chart is a grid of 16 by 16 cells on the 640x480 screen, below two lines of text. It
+// covers x 16 to 623 and y 52 to 467; the last two columns and rows of a cell stay empty.
+constexpr int kChartLeft = 16;
+constexpr int kChartTop = 52;
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 26;
+constexpr int kSwatchWidth = kCellWidth - 2;
+constexpr int kSwatchHeight = kCellHeight - 2;
+// The width of the bar that stands for an entry the picture does not use.
+constexpr int kUnusedWidth = 8;
+
+// How many pixels of a picture have each palette index.
+using EntryCounts = std::array<uint32_t, 256>;
+
+// A picture's palette as the DAC holds it, and the use the picture makes of it.
+struct PaletteUse {
+  Palette palette{};
+  EntryCounts pixels{};
+};
+
+// The entries that serve as paper and ink of a chart, since a picture's palette promises no black
+// or white at any fixed index.
+struct PaletteEnds {
+  uint8_t darkest = 0;
+  uint8_t lightest = 0;
+};
+
+// Measures the picture that stands in the top left corner of the screen. Only its own rectangle is
+// counted, because the cleared screen around it would otherwise pass for uses of entry 0.
+PaletteUse MeasurePicture(GfxSize size) {
+  PaletteUse use;
+  GetPalette(use.palette);
+  std::vector<uint8_t> row(std::min(size.width, XRes()));
+  const uint16_t rows = std::min(size.height, YRes());
+  for (uint16_t y = 0; y < rows; ++y) {
+    ReadRow(0, y, row);
+    for (const uint8_t index : row) ++use.pixels[index];
+  }
+  return use;
+}
+
+// The brightness the eye sees, from 0 for black to 6300 for full white: the weights of red, green
+// and blue add up to 100, and a DAC level is at most 63.
+int Brightness(const Palette& palette, int entry) {
+  const size_t red = static_cast<size_t>(entry) * 3;
+  return palette[red] * 30 + palette[red + 1] * 59 + palette[red + 2] * 11;
+}
+
+// Among equals the lowest index wins.
+PaletteEnds FindEnds(const Palette& palette) {
+  PaletteEnds ends;
+  for (int entry = 1; entry < 256; ++entry) {
+    const int level = Brightness(palette, entry);
+    if (level < Brightness(palette, ends.darkest)) ends.darkest = static_cast<uint8_t>(entry);
+    if (level > Brightness(palette, ends.lightest)) ends.lightest = static_cast<uint8_t>(entry);
+  }
+  return ends;
+}
+
+// Whichever end of the palette stands out more against the entry.
+uint8_t InkOn(const Palette& palette, const PaletteEnds& ends, int entry) {
+  const int level = Brightness(palette, entry);
+  const int above_darkest = level - Brightness(palette, ends.darkest);
+  const int below_lightest = Brightness(palette, ends.lightest) - level;
+  return above_darkest > below_lightest ? ends.darkest : ends.lightest;
+}
+
+// Unlike Fill this leaves the current drawing colour alone.
+void FillBox(int x, int y, int width, int height, uint8_t colour) {
+  for (int row = 0; row < height; ++row) {
+    FillRow(static_cast<uint16_t>(x), static_cast<uint16_t>(y + row), static_cast<uint32_t>(width),
+            colour);
+  }
+}
+
+std::string UseSummary(const EntryCounts& pixels) {
+  const auto used =
+      std::count_if(pixels.begin(), pixels.end(), [](uint32_t count) { return count != 0; });
+  const auto most = std::max_element(pixels.begin(), pixels.end());
+  return Decimal(static_cast<int32_t>(used)) + " of 256 entries used, most often " +
+         Hex2(static_cast<uint8_t>(most - pixels.begin())) + " (" +
+         WithCommas(static_cast<int32_t>(*most)) + " pixels)";
+}
+
+// All 256 entries with their hexadecimal numbers, in the palette they belong to. A used entry is a
+// framed swatch, an unused one a narrow bar. Without counts there is no picture to go by, and
+// every entry gets a framed swatch.
+void DrawPaletteChart(const std::string& name, const Palette& palette, const EntryCounts* pixels) {
+  LoadFont(3, DesktopFont);
+  desktop.Init(kSelector640x480, false);
+  // Must follow the mode change, which may leave other colours in the DAC.
+  SetPalette(palette);
+  SetFont(&DesktopFont);
+  const PaletteEnds ends = FindEnds(palette);
+  FillBox(0, 0, XRes(), YRes(), ends.darkest);
+  SetColor(ends.lightest);
+  DrawText(kChartLeft, 8, "Palette of the " + name);
+  DrawText(kChartLeft, 28,
+           pixels == nullptr ? std::string("no picture, all entries framed") : UseSummary(*pixels));
+  for (int entry = 0; entry < 256; ++entry) {
+    const int x = kChartLeft + entry % 16 * kCellWidth;
+    const int y = kChartTop + entry / 16 * kCellHeight;
+    const auto colour = static_cast<uint8_t>(entry);
+    const bool used = pixels == nullptr || (*pixels)[static_cast<size_t>(entry)] != 0;
+    FillBox(x, y, used ? kSwatchWidth : kUnusedWidth, kSwatchHeight, colour);
+    SetColor(ends.lightest);
+    if (used) {
+      // The darkest entry is also the paper, so without the frame its swatch could not be seen.
+      Rectangle(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                static_cast<int16_t>(x + kSwatchWidth - 1),
+                static_cast<int16_t>(y + kSwatchHeight - 1));
+      SetColor(InkOn(palette, ends, entry));
+    }
+    // Two characters are 17 pixels wide: centred on a swatch, or on the paper beside the bar.
+    DrawText(static_cast<int16_t>(x + (used ? 9 : kUnusedWidth + 4)), static_cast<int16_t>(y + 4),
+             Hex2(colour));
+  }
+}
+
+// The program's reader shows the picture first, so the chart has the palette and the pixels that
+// reach the card, whatever the encoding of the item.
+void GfxPalette(TPack& pack, int32_t item, const char* name) {
+  const std::vector<uint8_t> header = ReadItem(pack, item, 0, 14);
+  const GfxSize size = GfxHeaderSize(std::span<const uint8_t, 14>(header.data(), 14));
+  desktop.Init(LargeScreen(), true);
+  TShowGraphics pictures;
+  UsePackFileItem(pack, item);
+  pictures.ShowGfx(name, 0, 0, true);
+  UseOwnFiles();
+  const PaletteUse use = MeasurePicture(size);
+  DrawPaletteChart(name, use.palette, &use.pixels);
+}
+
+void AuthorsPcxPalette() {
+  // A PCX header holds the corners of the picture as little-endian words: left, top, right and
+  // bottom from byte 4 on, with right and bottom still inside the picture.
+  const std::vector<uint8_t> header = ReadItem(OrbandelPack, 2, 0, 12);
+  const auto word = [&header](size_t at) { return header[at] | (header[at + 1] << 8); };
+  const GfxSize size{static_cast<uint16_t>(word(8) - word(4) + 1),
+                     static_cast<uint16_t>(word(10) - word(6) + 1)};
+  desktop.Init(LargeScreen(), true);
+  // Reading the header moved the file, and ShowPcx starts at the current position.
+  OrbandelPack.Seekto(2);
+  TShowGraphics pictures;
+  pictures.ShowPcx(OrbandelPack.PackFile, OrbandelPack.ItemOffset[2], OrbandelPack.ItemSize[2], 0,
+                   0, kPcxAtOnce, true);
+  const PaletteUse use = MeasurePicture(size);
+  DrawPaletteChart("authors picture", use.palette, &use.pixels);
+}
+
+// The palette that Init loads when asked, read back from the DAC.
+void StandardPalette() {
+  desktop.Init(kSelector640x480, true);
+  Palette palette{};
+  GetPalette(palette);
+  DrawPaletteChart("desktop", palette, nullptr);
+}
+
 }  // namespace
 
 // Entries run in this order on one machine. A new entry needs a file name of its own, since all go
@@ -376,10 +536,18 @@
          desktop.Init(kSelector640x480, true);
          ShowOrbandelItem(1, "ORBANDEL.GFX", 0, 0);
        }},
+      {"orbandel-01-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 1: palette of the title picture",
+       [] { GfxPalette(OrbandelPack, 1, "title picture"); }},
       {"orbandel-02-authors.png",
        {kOrbandel},
        "ORBANDEL.PAK 2: authors picture (PCX, faded in)",
        AuthorsPcx},
+      {"orbandel-02-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 2: palette of the authors picture",
+       AuthorsPcxPalette},
       {"orbandel-03-message-background.png",
        {kOrbandel},
        "ORBANDEL.PAK 3: message background, doubled, grey",
@@ -409,27 +577,48 @@
        {kOrbandel},
        "ORBANDEL.PAK 8: piano keyboards as the piano mode maps them",
        Piano},
+      {"orbandel-08-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 8: palette of the piano keyboards, unmapped",
+       [] { GfxPalette(OrbandelPack, 8, "piano keyboards"); }},
       {"orbandel-09-survey-tile.png",
        {kOrbandel},
        "ORBANDEL.PAK 9: survey background, tiled, halved",
        SurveyTile},
+      {"orbandel-09-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 9: palette of the survey background, not halved",
+       [] { GfxPalette(OrbandelPack, 9, "survey background"); }},
       {"orbandel-10-scope-tile.png",
        {kOrbandel},
        "ORBANDEL.PAK 10: oscilloscope background, tiled",
        ScopeTile},
+      {"orbandel-10-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 10: palette of the oscilloscope background",
+       [] { GfxPalette(OrbandelPack, 10, "oscilloscope background"); }},
       {"orbandel-17-deck.png",
        {kOrbandel},
        "ORBANDEL.PAK 17: deck at 800x600 with its palette",
        Deck},
+      {"orbandel-17-palette.png",
+       {kOrbandel, kDesign},
+       "ORBANDEL.PAK 17: palette of the deck",
+       [] { GfxPalette(OrbandelPack, 17, "deck"); }},
       {"orbandel-18-exit.png",
        {kOrbandel, kDesign},
        "ORBANDEL.PAK 18: exit screen in DESIGN.PAK font 1",
        ExitScreen},
       {"design-fonts.png", {kDesign}, "DESIGN.PAK 3 and 1: the two fonts", Fonts},
+      {"desktop-palette.png", {kDesign}, "standard palette of the desktop", StandardPalette},
       {"design-06-authors.png",
        {kDesign, kOld},
        "DESIGN.PAK 6: second authors picture with the maker's name",
        SecondAuthors},
+      {"design-06-palette.png",
+       {kDesign},
+       "DESIGN.PAK 6: palette of the second authors picture",
+       [] { GfxPalette(DesignPack, 6, "second authors picture"); }},
       {"design-08-cursor.png",
        {kDesign},
        "DESIGN.PAK 8: mouse cursor over the deck, and eight times the size",
